A PNG written from a frame holds its pixels but does not say which moment of the run it shows. Once the file is renamed or passed on, the frame number and the virtual time are lost, and a screenshot also hides the frame's own size behind its fixed scaled size.

Raw pictures and screenshots should carry the frame number and the virtual time in seconds as PNG text that ordinary image tools can show. Screenshots should also carry the frame's original width and height. Pixels, palette and pixel aspect must stay unchanged, although the files' bytes will differ.

A `Picture` carries what goes into the file: rows, colours, the pixel aspect flag and a compression level. It has no place for a fact about the frame itself. `encode()` sets the pixel aspect, hands over the rows and writes the PNG, so the result says nothing about its origin. The caller does have that information, because `pc::Frame` has a `number` and a `time` in picoseconds since power-on. Both are simply dropped when `write_png()` and `write_screenshot()` build their `Picture`.

The folder sink puts the frame number into the file name, which helps until someone renames the file. The other callers choose names such as `frame.png` or `shot.png`, and there the number is gone at once. The virtual time does not survive in either case. The screenshot loses one thing more: it is always `screenshot_width` by `screenshot_height`, so a 320 by 200 frame and a 640 by 480 frame give pictures of the same size, and the video mode can no longer be read from the file.

PNG has a standard answer in its tEXt chunks, which pair a keyword with a text. They are ancillary, so a decoder that does not know them skips them. I prefer them to a sidecar file, which gets separated from the picture as easily as the name does, and to a longer file name, which would change names that callers and tests rely on. No signature needs to change either, since both functions already receive the whole frame.

I give `Picture` a list of keyword and text pairs held as `std::string`. Storing libpng's own `png_text` there is tempting, but that struct holds bare pointers, so the strings would need a second owner that stays in place. With owned strings, `encode()` can fill one `png_text` per entry just before `png_set_text()`, which copies what it is given. The field is last and has an empty default, so the screenshot's shorter initialiser remains valid. The `const_cast` on the strings is needed only because libpng declares the fields non-const, the same reason as for the rows below it.

The loop has to run before `png_write_png()`, because that call writes the info structure along with the image. An error inside libpng probably leaves `encode()` by a long jump, so I keep only plain data local to the loop: a reference and a `png_text`, neither of which needs a destructor. The strings themselves belong to the `Picture` in the caller, and they are destroyed in the normal way whichever way `encode()` ends.

For the time I want exact text rather than a rounded floating-point number, since the clock is an integer. Dividing by `pc::picoseconds_per_second` gives the whole seconds, and the remainder, padded to twelve digits, gives the fraction. A frame with `number` 42 and `time` 600000000000 leaves no trace of either value in the file today. With the change it carries `Frame` as `42` and `Virtual Time` as `0.600000000000 s`. If the same frame is 320 by 200 pixels and goes through `write_screenshot()`, the file also carries `Frame Size` as `320x200`.

The padding matters: a time of 1000000000001 must read `1.000000000001 s`, and without it the fraction would come out as `.1`. The 48-byte buffer has room for any two 64-bit values in this format, so the text is never cut. Time counts from power-on, so I do not treat negative values specially. The raw picture gets no `Frame Size`, because its own width and height already are the frame's.

Tests should read the text chunks back through libpng and check the number and the padded time for both kinds of picture, and the size for a screenshot. They should also confirm that the decoded pixels, palette and pixel aspect are as before. Two frames with identical pixels but different numbers no longer give identical files, so any comparison should work on decoded pixels rather than on bytes. I still have to check that no existing test compares files that way. Writing the same frame twice with the same compression level adds the same text both times, since nothing here depends on the wall clock.

@@ -71,6 +71,11 @@
     std::vector<png_bytep> rows;
     bool pixels_as_frame;  // pHYs: the frame's pixel aspect that fills 4:3
     int compression_level = png_default_compression;
+    // Each becomes a tEXt chunk; PNG allows a keyword 79 characters at most.
+    struct Text {
+        std::string keyword, text;
+    };
+    std::vector<Text> texts = {};
 };
 
 bool encode(const PngWriter& writer, const Picture& picture, std::vector<std::uint8_t>& out) {
@@ -86,6 +91,14 @@
     if (picture.pixels_as_frame)
         png_set_pHYs(writer.png(), writer.info(), 3 * picture.width, 4 * picture.height,
                      PNG_RESOLUTION_UNKNOWN);
+    for (const Picture::Text& text : picture.texts) {
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng copies both strings, though its fields are not const.
+        chunk.key = const_cast<png_charp>(text.keyword.c_str());
+        chunk.text = const_cast<png_charp>(text.text.c_str());
+        png_set_text(writer.png(), writer.info(), &chunk, 1);
+    }
     png_set_rows(writer.png(), writer.info(), const_cast<png_bytepp>(picture.rows.data()));
     png_write_png(writer.png(), writer.info(), PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
@@ -108,6 +121,21 @@
     }
 }
 
+// Virtual time in seconds since power-on, exact to the picosecond.
+std::string seconds_text(pc::Time time) {
+    // Room for any two 64-bit numbers, the point, the unit and the terminator.
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%012lld s",
+                  static_cast<long long>(time / pc::picoseconds_per_second),
+                  static_cast<long long>(time % pc::picoseconds_per_second));
+    return text;
+}
+
+// Says which moment of the run a picture shows, whatever its file is called later.
+std::vector<Picture::Text> frame_texts(const pc::Frame& frame) {
+    return {{"Frame", std::to_string(frame.number)}, {"Virtual Time", seconds_text(frame.time)}};
+}
+
 void check_not_empty(const pc::Frame& frame) {
     // Checked before the sizes become unsigned, where a negative one would turn huge.
     if (frame.width <= 0 || frame.height <= 0) throw PngError("an empty frame has no picture");
@@ -126,7 +154,8 @@
                     colours.data(),
                     {},
                     true,
-                    compression_level};
+                    compression_level,
+                    frame_texts(frame)};
     for (png_uint_32 y = 0; y < picture.height; ++y)
         picture.rows.push_back(const_cast<png_bytep>(frame.pixels.data() +
                                                      static_cast<std::size_t>(y) * picture.width));
@@ -138,6 +167,10 @@
     std::vector<std::uint8_t> rgb = sharp_rgb_picture(frame, screenshot_width, screenshot_height);
     // The screenshot's pixels are square already, so no pHYs chunk goes in.
     Picture picture{screenshot_width, screenshot_height, PNG_COLOR_TYPE_RGB, nullptr, {}, false};
+    picture.texts = frame_texts(frame);
+    // Scaling hides the frame's own geometry, so it is kept as text.
+    picture.texts.push_back(
+        {"Frame Size", std::to_string(frame.width) + "x" + std::to_string(frame.height)});
     for (png_uint_32 y = 0; y < picture.height; ++y)
         picture.rows.push_back(rgb.data() + static_cast<std::size_t>(y) * 3 * picture.width);
     write_picture(picture, path);
